A compressed file whose name promises a tar, such as one ending in .tgz, can hold a cpio archive instead. Today the open tries it as tar, and when that fails it shows a single opaque entry, although a cpio in a compressed file whose name promises no tar is recognised from its data. Such a file should open as the cpio archive it is, so that its members can be listed and extracted. Also, when a cancel interrupts the decoding that looks for an archive inside, the open should end as cancelled instead of carrying on.

The open decides what lies inside a compressed stream from two sources: what detection took from the name, in `d.inner`, and what the first decoded bytes look like. `d.inner` comes from the name alone, tar for .tgz, so it is a guess that the data has not confirmed. The present code treats a tar name as a reason to skip the look at the data, and nothing makes up for that look when the guess turns out wrong.

When `d.inner` is `Format::Tar`, `tar_inside` starts out true, the block that decodes 512 bytes is skipped, and `head` stays empty. If `TarBackend::create` then fails with anything other than a cancel or a limit, the code calls `head.clear()` on a vector that is already empty and moves on to the cpio test. That test asks for `d.inner == Format::Cpio` or `is_cpio(head)`. The first is false because the name said tar, and the second has no bytes to recognise. So the cpio reader never gets its turn, and the file ends up in the single-entry attempt.

Take a gzip file called `initrd.tgz` whose decoded data begins with the newc magic `070701`. Under the present lines `tar_inside` is true, `head` has size 0, and `create` probably refuses the data because a cpio header has no valid tar checksum. After that `is_cpio` sees an empty span and the file is shown as one entry. The same bytes under a name that promises no tar go through the probe, `head` holds up to 512 bytes starting with `070701`, and `open_cpio` is tried. Only the name makes the difference.

The remedy is to take the skipped look once the tar guess has failed. In the failure branch, when `d.inner` is `Format::Tar`, I decode the first block and put it in `head`, so the existing cpio test has something to judge. For `initrd.tgz`, `head` then holds the bytes starting with `070701`, the condition is true, and `open_cpio` runs as it does for any other name.

The simplest alternative is to probe every stream up front, whatever the name says. I decide against it because the present code deliberately decodes nothing for a name that already says tar, and that is by far the common case. `create` has to decode the start of the stream itself, so an early probe would do that work twice for each ordinary .tgz. Looking only after a failure puts the extra cost on files whose name is wrong or whose tar is damaged.

Another way would be to call `open_cpio` without a test whenever a named tar fails. That would be shorter, but `open_cpio` would then run on text, damaged tars and anything else that carries the wrong name. The `is_cpio` test is already the gate for streams without a cpio name, and I want the same gate here, so that name and content are weighed in one way.

Both places need the same decoding loop, so I move it into a helper, `decoded_head`, which opens the stream, reads until 512 bytes are there or the data ends, and returns what it got. The tar check that goes with it, a full block plus `is_tar_header`, is also needed twice, so it becomes `holds_tar`. A decoder may still return fewer bytes than asked for, and the loop keeps allowing for that.

The second use of `holds_tar` guards against a subtle mistake. The present code empties `head` after a failed tar so that a block already accepted as tar is not tested as cpio. A tar whose first member has a name starting with `070701` would otherwise look like cpio, since a tar header begins with the member's name. If the late look finds a valid tar header, the name was right and the tar is merely damaged, so `head` stays empty and the single-entry attempt follows, just as it does today.

The loop has a weakness of its own that matters more once it runs in a second place. On a read error it stops the open only for `IoKind::OutOfMemory`; any other error breaks out and leaves a short block. A decoder stopped by a cancel probably reports some other kind, so a cancel arriving after, say, 200 decoded bytes leaves `filled` at 200, the tar test fails, and the open carries on with a search that the user has already called off.

`Error::from_io` fits this exactly. It gives Cancelled when the context is cancelled, LimitExceeded with "codec memory" when memory runs out, and Io for the rest. Running its result through `stops_search` keeps the out-of-memory outcome and adds the cancel. In the 200-byte case the read error becomes Cancelled and the open fails with it. Damage in the data still only ends the loop, so a broken stream is judged by the bytes that came before the break. The helper takes the context from `streams.context()`, which shares its Control with the caller's.

The two callers of the helper treat a failure differently on purpose. In the first probe any failure ends the open, including a stream that cannot be opened at all, which is what the present lines do. In the late look only a cancel or a limit ends it. A file with a tar name whose stream cannot be opened goes on past the failed tar today, and I do not want to turn that into a new kind of failure, so `head` simply stays empty there.

Other inputs keep their path. A .tgz holding plain text fails as tar, gets its first block decoded, fails `is_cpio`, and moves on to the single entry. A file whose block was recognised as tar without a tar name does not take the late look, because `d.inner` is not `Format::Tar` and its bytes have already been judged. A cpio shorter than 512 bytes works too, since `holds_tar` is false for a short block and `is_cpio` receives whatever was decoded.

The comments need care, because two of them describe the old flow. The one beside `tar_inside` says that `head` stays empty for a tar name, which is now true only up to the failed attempt. The one about copying `streams` lists who uses the original afterwards, and the late look joins that list. The copy itself already makes this possible, since `decoded_head` needs a `StreamSource` that still works after `create` has taken its own.

Tests should open the same gzip-compressed newc archive under a .tgz name and a neutral name and expect the same members from both. A second case should put text under a .tgz name and still expect one entry, and a third should use a damaged tar whose first member's name starts with `070701` and check that it is not opened as cpio. For the cancel, a context cancelled while the first block is being decoded should make the open fail with the Cancelled tag. That case needs a way to cancel at the right moment, and whether the existing test helpers offer one still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a single-stream file: a tar or cpio archive inside is shown as that archive, anything
-// else as one entry.
+// else as one entry. A name such as .tgz is only a first guess at what is inside: when the data does
+// not hold up as a tar, the decoded bytes are looked at after all.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -76,6 +77,41 @@
     return e.tag() == Error::Tag::Cancelled || e.tag() == Error::Tag::LimitExceeded;
 }
 
+// How much of the decoded stream the tests for an archive inside look at: one tar block, which is
+// also more than a cpio magic needs.
+constexpr size_t HEAD_BYTES = 512;
+
+// The first HEAD_BYTES of the decoded stream, or fewer when the data ends or breaks before that.
+// Fails when the stream cannot be opened, and when a cancel or a limit stops the decoding.
+Result<std::vector<uint8_t>> decoded_head(const StreamSource& streams) {
+    auto decoded = streams.open();
+    if (!decoded) return fail(decoded.error());
+    std::vector<uint8_t> head(HEAD_BYTES);
+    size_t filled = 0;
+    // A decoder may hand out fewer bytes than asked for, so reading goes on until the block is
+    // full or the data ends.
+    while (filled < head.size()) {
+        auto n = (*decoded)->read(std::span(head).subspan(filled));
+        if (!n) {
+            // A cancel or running out of memory fails the open. Other decoding errors merely end
+            // the probe: the block is then short, so the tar test fails, and the cpio test sees
+            // what was decoded.
+            Error e = Error::from_io(streams.context(), n.error());
+            if (stops_search(e)) return fail(std::move(e));
+            break;
+        }
+        if (*n == 0) break;
+        filled += *n;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// Whether the decoded head is a whole tar header block; a shorter head never is.
+bool holds_tar(std::span<const uint8_t> head) {
+    return head.size() == HEAD_BYTES && is_tar_header(head);
+}
+
 std::optional<Timestamp> file_mtime(const std::filesystem::path& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -128,33 +164,18 @@
 
     // Tar inside: by the name (.tgz) or by the first decoded block.
     std::vector<uint8_t> head;
-    // When detection already names tar, nothing is decoded here and head stays empty.
+    // When detection already names tar, nothing is decoded here, which spares an ordinary .tgz a
+    // second decoding of its start. head then stays empty unless the data turns out not to be a tar.
     bool tar_inside = d.inner == Format::Tar;
     if (!tar_inside) {
-        auto decoded = streams.open();
-        if (!decoded) return fail(decoded.error());
-        head.resize(512);
-        size_t filled = 0;
-        // A decoder may hand out fewer bytes than asked for, so reading goes on until the block is
-        // full or the data ends.
-        while (filled < head.size()) {
-            auto n = (*decoded)->read(std::span(head).subspan(filled));
-            if (!n) {
-                // Running out of memory fails the open. Other decoding errors merely end the
-                // probe: the block is then short, so the tar test fails, and the cpio test sees
-                // what was decoded.
-                if (n.error().kind() == codecs::io::IoKind::OutOfMemory) return fail(Error::limit_exceeded("codec memory"));
-                break;
-            }
-            if (*n == 0) break;
-            filled += *n;
-        }
-        head.resize(filled);
-        tar_inside = filled == 512 && is_tar_header(head);
+        auto probed = decoded_head(streams);
+        if (!probed) return fail(probed.error());
+        head = std::move(*probed);
+        tar_inside = holds_tar(head);
     }
     if (tar_inside) {
-        // The backend gets a copy of streams, which leaves the original usable for the cpio and
-        // single-entry attempts below.
+        // The backend gets a copy of streams, which leaves the original usable for the late look at
+        // the decoded bytes and for the cpio and single-entry attempts below.
         auto tar = tar::TarBackend::create(streams, path, format, ctx);
         if (tar) {
             // Replaces what create() filled in from the one file at path, with its volume count of
@@ -166,11 +187,25 @@
             return std::unique_ptr<Backend>(std::move(*tar));
         }
         // Any other error means the data did not hold up as a tar, and the search goes on.
+        if (stops_search(tar.error())) return fail(tar.error());
         // Emptying head keeps a block already taken for tar from being tested as cpio too.
-        if (stops_search(tar.error())) return fail(tar.error());
         head.clear();
-    }
-
+        if (d.inner == Format::Tar) {
+            // Only the name spoke for tar, so the decoded bytes have not been looked at yet.
+            auto probed = decoded_head(streams);
+            if (!probed) {
+                // A stream that cannot be opened leaves head empty and does not end the search.
+                if (stops_search(probed.error())) return fail(probed.error());
+            } else if (!holds_tar(*probed)) {
+                // A block that is a tar header after all belongs to a damaged tar, not to a cpio
+                // archive, whatever its first member is called.
+                head = std::move(*probed);
+            }
+        }
+    }
+
+    // Cpio inside: by the name or by the decoded bytes, which count under a tar name as well once
+    // the tar reading has failed.
     if (d.inner == Format::Cpio || is_cpio(head)) {
         auto cpio = open_cpio(streams, path.string(), source.volume_count(), packed);
         if (cpio) return std::move(*cpio);
